Preparing the server package for a window test should fail cleanly when its input is unusable. Today a package stage whose Config.ini gives no version still counts as prepared, and so does a port such as 0. A stage folder that does not exist is refused only after the previously unpacked package is gone, and a stage path with a trailing slash puts files in the wrong place. We want bad input refused with the earlier package left alone, incomplete preparation reported as failure, and a trailing slash accepted, so that a broken build shows up at set-up.

PreparePackage checks one thing about its input: that TEXAVO_PACKAGE_STAGE is not empty. After that it clears the package folder in the private data folder, links the stage into it, reads sfnversion from the linked Config.ini, and writes a fresh Config.ini holding that version and the port. Nothing in between asks whether the stage really is a package, so the result depends on which later step happens to fail.

The worst case is a stage that has the package folder but no usable sfnversion. The QSettings lookup gives an empty value, fromBase64 turns it into an empty string, and WriteIni writes the line "sfnversion=" with nothing after the equals sign. PreparePackage then returns true. The tests wrap this call in QVERIFY, so the check passes and the trouble probably surfaces much later, as a server that does not start or a window that waits for one.

The port has the same gap. With port 0, the present code writes the Base64 of "0", which is "MA==", and returns true; 70000 goes through just as easily. No client can reach a service on either number. The callers pass the result of testsupport::FreeLoopbackPort, which may well give 0 when it finds no port, though that still has to be checked. I will accept 1 to 65535 and refuse the rest, which leaves every usable port working as before.

Order matters as well. If the stage folder does not exist, the present code has already called removeRecursively when LinkTree walks zero files and returns true. The failure comes only from WriteIni, which cannot open a file in a folder that was never created. The answer is false, but the earlier package is lost. I will therefore read the version from the stage itself, before anything is cleared. The linked Config.ini is the same file as the stage's, or a copy of it, so the value is the same. An empty version then covers a missing folder, a wrong folder and a Config.ini without the key in one test, and I need no separate existence check.

A small helper, PackageVersion, does the reading and decoding. I keep the lenient fromBase64 call instead of a decoder that stops on bad characters, because a stricter one could refuse a stage that works today. The comment in WriteIni that says PreparePackage decodes sfnversion has to name the helper instead.

The trailing slash is a fault in LinkTree. It cuts from.size() characters off each source path and appends the remainder to the target. With "/s" and "/s/a/b.ini" the remainder is "/a/b.ini", which is right. With "/s/" the iterator still gives "/s/a/b.ini", but the remainder is "a/b.ini", so a target of "/d" becomes "/da/b.ini", beside the intended folder. Running the path through QDir::cleanPath first makes both spellings "/s", and both give "/d/a/b.ini". I considered QDir::relativeFilePath, but it returns a relative file name unchanged, so a relative stage path, which works now, would break.

LinkFile has its own version of the ordering problem. It removes the target before it tries link() and then QFile::copy, so a missing source costs the earlier target too. Checking QFileInfo(source).isFile() at the top avoids that, and also avoids creating the target's folder for nothing. isFile follows symbolic links, so a link to a regular file still passes. For files found by LinkTree the check should change nothing, because the walk lists only files.

Three results are also ignored at present. If removeRecursively fails, old files stay among the new ones, although the comment promises that only the stage's files are present; it returns true for a folder that does not exist, so a first run is unaffected. If QFile::remove fails on the linked Config.ini, WriteIni opens that link with Truncate and overwrites the build's own file, so stopping there is the only safe answer. And QFile::write may only fill a buffer, so a full disk can go unnoticed until the file closes; adding flush() to the return expression lets WriteIni report it.

Since all of these end in a plain false, I add a short qWarning where the cause would otherwise be hard to guess: the refused port, the stage without a version, the folder that cannot be cleared and the missing source file. Signatures stay as they are, and a valid stage with a valid port still yields a Config.ini with the same two keys.

Tests should pin down a few cases in a private environment: ports 0 and 65536 are refused, and a stage without sfnversion is refused while a marker file in the previously unpacked package survives. A stage path ending in a slash should give the same tree as one without it. After a successful run, the stage's own Config.ini should still have its original bytes.

@@ -84,8 +84,13 @@
 
 namespace {
 
-// A hard link (a copy across file systems) of source at target.
+// A hard link (a copy across file systems) of source at target. When source is no file, an earlier
+// target stays as it is.
 bool LinkFile(const QString& source, const QString& target) {
+  if (!QFileInfo(source).isFile()) {
+    qWarning("LinkFile: no such file: %s", qUtf8Printable(source));
+    return false;
+  }
   QDir().mkpath(QFileInfo(target).path());
   // link() will not replace an existing name and QFile::copy will not overwrite, so any earlier
   // target goes first.
@@ -96,14 +101,23 @@
 }
 
 bool LinkTree(const QString& from, const QString& to) {
-  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  // cleanPath drops a trailing slash, which would otherwise be missing from the target path.
+  const QString root = QDir::cleanPath(from);
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
-    // The target keeps the path below from: with from "/s" and source "/s/a/b.ini" it is to +
-    // "/a/b.ini". The first failure stops the walk and leaves the files already linked.
-    if (!LinkFile(source, to + source.mid(from.size()))) return false;
+    // The target keeps the path below root: with from "/s" or "/s/" and source "/s/a/b.ini" it is
+    // to + "/a/b.ini". The first failure stops the walk and leaves the files already linked.
+    if (!LinkFile(source, to + source.mid(root.size()))) return false;
   }
   return true;
+}
+
+// The decoded sfnversion of a package's Config.ini; empty when the file or the value is missing.
+QString PackageVersion(const QString& ini) {
+  QSettings read(ini, QSettings::IniFormat);
+  return QString::fromUtf8(
+      QByteArray::fromBase64(read.value("Config/sfnversion").toByteArray()));
 }
 
 bool WriteIni(const QString& path, const QList<QPair<QString, QString>>& values) {
@@ -111,10 +125,11 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QByteArray text = "[Config]\n";
   for (const auto& [key, value] : values) {
-    // Values go in as Base64, the form PreparePackage decodes sfnversion from on reading.
+    // Values go in as Base64, the form PackageVersion decodes sfnversion from on reading.
     text += key.toUtf8() + '=' + value.toUtf8().toBase64() + '\n';
   }
-  return file.write(text) == text.size();
+  // write() may only fill the buffer; flush() reports a disk that is full.
+  return file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -122,16 +137,29 @@
 bool PreparePackage(int port) {
   const QString stage = qEnvironmentVariable("TEXAVO_PACKAGE_STAGE");
   if (stage.isEmpty()) return false;
+  if (port < 1 || port > 65535) {
+    qWarning("PreparePackage: %d is not a usable port", port);
+    return false;
+  }
+  // Read from the stage before anything is cleared, so a stage that is no package leaves the one
+  // unpacked earlier in place.
+  const QString iniBelow = QStringLiteral("/Lumra OrrenPDF/Config.ini");
+  const QString version = PackageVersion(stage + iniBelow);
+  if (version.isEmpty()) {
+    qWarning("PreparePackage: no package version in %s", qUtf8Printable(stage));
+    return false;
+  }
   const QString home = qEnvironmentVariable("XDG_DATA_HOME") +
                        QStringLiteral("/C5A1C358-E1A2-9D28-3C96-83D8944250CD");
   // Clears whatever an earlier run unpacked, so only the stage's files are present.
-  QDir(home).removeRecursively();
+  if (!QDir(home).removeRecursively()) {
+    qWarning("PreparePackage: cannot clear %s", qUtf8Printable(home));
+    return false;
+  }
   if (!LinkTree(stage, home)) return false;
-  const QString packageIni = home + QStringLiteral("/Lumra OrrenPDF/Config.ini");
-  QSettings read(packageIni, QSettings::IniFormat);
-  const QString version =
-      QString::fromUtf8(QByteArray::fromBase64(read.value("Config/sfnversion").toByteArray()));
-  QFile::remove(packageIni);  // a link: the build's own file stays as it is
+  const QString packageIni = home + iniBelow;
+  // A link: it has to go before WriteIni, which would otherwise truncate the build's own file.
+  if (!QFile::remove(packageIni)) return false;
   // Only these two keys are written; any other key the stage's file held is dropped.
   return WriteIni(packageIni, {{"sfnversion", version}, {"port", QString::number(port)}});
 }
